When the preferences file is kept aside but one of its logs (-wal or -journal) cannot be moved with it, the operation reports failure while the file has already left its original place. The file and its log end up under unrelated names, and the caller gets no path to either. A failure to move a log should return what was already moved to its original place where possible, and the error should say where anything that could not return now is. A log that disappears before it can be moved should not count as a failure.

keepAside works in two stages. It first renames the file to a free name ending in .corrupt- and a timestamp, and then it walks over the companions and gives each the same new stem. Once the first rename succeeds, target is set and the file is no longer at its old path. If a companion then refuses to move, the function fills errorOut and returns an empty path, but it leaves the first rename standing. So a caller is told that the operation failed, although half of it has happened.

That half state is worse than either outcome. The -wal and -journal suffixes follow the SQLite convention, where a log only makes sense beside the database that it belongs to. After the failure the damaged database sits under the new name without its log, and the log sits beside a path where a fresh database may soon be created. The call in prefs_store.cpp takes the result as a path named aside, so an empty result probably means to it that the file is still where it was. That is the natural reading, and I want to make it true wherever I can.

Take prefs.db with a non-empty prefs.db-wal that the system refuses to rename with EPERM, and a timestamp of 20250314-101500. Today prefs.db becomes prefs.db.corrupt-20250314-101500, prefs.db-wal stays put, and the error says "kept prefs.db aside as prefs.db.corrupt-20250314-101500 but cannot move prefs.db-wal: Operation not permitted". With the new code the result is still an empty path, but prefs.db is back under its own name. The error then reads "cannot rename prefs.db-wal to prefs.db.corrupt-20250314-101500-wal: Operation not permitted; prefs.db is back in place".

To undo the work I need to know what was done, so keepAside records each successful rename in a vector: first the file itself, then each log that follows it. I considered testing up front whether every log can be moved, but a check cannot promise that a later rename succeeds. Moving the logs before the file does not help either, because a failure of the file's own rename would then strand the logs. Undoing recorded renames covers the failure whatever its cause is.

The order of the undo matters. The usual habit is to go backwards, which would return a log first and the file last. However, another process may have created a new preferences file at the old path in the meantime, and an old log would then land beside a database that it does not belong to. I therefore return the file first and stop at the first failure. If the file cannot go back, the logs already moved with it stay with it under the kept name. The undo goes through renameNoReplace, which gives EEXIST for a taken target, so a newly created file is not deliberately overwritten.

The undo can itself fail, and then the message has to be useful. In that case it gives the reason and lists each recorded rename that still stands, with the old and the new path. For example, if the -wal was moved, the -journal refuses, and something new sits at prefs.db, the text ends with "cannot put back: File exists", followed by the present names of prefs.db and prefs.db-wal. It is also possible that the file returns and only its -wal does not. The list then names just the -wal, so the message is still accurate, although that pair stays split.

A related case becomes more important once failures are undone. A log can pass the pathTaken check and be gone by the time it is renamed, for instance because a process that had the database open closes it and cleans up. The rename then gives ENOENT, and today that counts as a failure. Sending a damaged file back because a log no longer exists would be pointless, so ENOENT for a log now means that there is nothing to move, and the loop goes on to the next suffix.

Two things are deliberately not restored or reordered. An empty log is removed rather than renamed, and if a later log fails, the empty one is not recreated; the existing comment already says that it holds nothing. The -shm file is removed only after the loop over the companions, so a failed attempt leaves it beside the file that comes back. That order now carries meaning, so I state it in a comment.

What a caller can notice is limited to failures in moving a log. The return value there is still an empty path, except for the vanished log, where the kept path is now returned. The wording of the error changes, because the old sentence claims that the file was kept aside, which would be false after a successful undo. If any code matches on that sentence, it would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should first pin the ordinary result: a file with non-empty -wal and -journal files moves as a set, and all three share the returned stem. The failure needs a log that cannot be renamed while the file can, such as one owned by another user in a sticky directory, so that test probably needs special privileges. It should check that the result is empty, that the file and any log moved before are at their old paths with their contents, and that the error names the log. The vanished log and a new file at the old path depend on timing, so they are better confirmed by review than by an unreliable test.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -45,11 +46,34 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A rename that has been made and may have to be undone.
+struct DoneRename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames in the order they were made, so the file itself returns before its logs: if
+// something new has taken its place, no old log may land beside that. Stops at the first failure.
+// Returns an empty text when everything is back, else the reason and where the rest is now.
+std::string putBack(const std::vector<DoneRename>& done) {
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        int err = renameNoReplace(done[i].to, done[i].from);
+        if (err == 0) continue;
+        std::string text = std::string("cannot put back: ") + std::strerror(err);
+        for (; i < done.size(); ++i) {
+            text += "; " + done[i].from.string() + " is now " + done[i].to.string();
+        }
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path keepAside(const fs::path& file, std::string& errorOut) {
     const std::string stamp = localTimestamp();
     fs::path target;
+    std::vector<DoneRename> done;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         fs::path candidate = file;
         candidate += ".corrupt-" + stamp;
@@ -65,6 +89,7 @@
             return {};
         }
         target = candidate;
+        done.push_back({file, candidate});
         break;
     }
     if (target.empty()) {
@@ -77,12 +102,21 @@
         // An empty log holds nothing (opening the file to inspect it may have created one).
         std::error_code ec;
         if (fs::file_size(companion, ec) == 0 && !ec && fs::remove(companion, ec)) continue;
-        if (int err = renameNoReplace(companion, withSuffix(target, suffix)); err != 0) {
-            errorOut = "kept " + file.string() + " aside as " + target.string() + " but cannot move " +
-                       companion.string() + ": " + std::strerror(err);
+        const fs::path companionTarget = withSuffix(target, suffix);
+        int err = renameNoReplace(companion, companionTarget);
+        // Whoever had the file open may have removed the log since the check: nothing to move.
+        if (err == ENOENT) continue;
+        if (err != 0) {
+            // The file and its logs belong together: rather all in the old place than split up.
+            const std::string stranded = putBack(done);
+            errorOut = "cannot rename " + companion.string() + " to " + companionTarget.string() +
+                       ": " + std::strerror(err) + "; ";
+            errorOut += stranded.empty() ? file.string() + " is back in place" : stranded;
             return {};
         }
+        done.push_back({companion, companionTarget});
     }
+    // Only now, when the file can no longer be put back: until then its -shm stays beside it.
     std::error_code ignored;
     fs::remove(withSuffix(file, "-shm"), ignored);
     return target;
